When an estimation run has the hourglass on and then shows a message box, the user has to answer that box under a wait pointer, which says the program is busy when it is really waiting for an answer. Also, when a run ends with the hourglass or the progress bar still on, the main window keeps them although commands are available again. We want boxes from a run to appear under the normal pointer, with the hourglass back once the box closes, and the end of a run to clear whichever of the two is still on.

The host passes the run's signs of work straight to the main window and remembers nothing about them. setHourglass flushes the pending updates and calls setWaitPointer(on), while showProgress and hideProgress end in setProgressVisible with true or false. After such a call, no code in these functions knows whether the pointer or the bar is on. Both weaknesses in the task come from that missing knowledge.

The first weakness is in showMessage. It calls flush so that the window behind the box shows the latest status and progress, and then goes on to the box. The pointer is not considered. If the run has called setHourglass(true) earlier and not yet switched it off, the box opens while the wait pointer is still set. MainFormSurface describes that pointer as the hourglass of long work, and a question waiting for Yes or No is the opposite of long work.

The second weakness is in runFinished. It flushes and then calls setCommandsBlocked(false), so the menus work again, but it does nothing about an hourglass or a progress bar that the run has not switched off itself. A run that completes normally probably does this on its own. A run that stops early at an error is the likelier one to miss it, and which paths do so still has to be checked in the engine. The host is the right place for a guarantee, because runFinished is the call by which it learns that the run is over.

To fix either one, the host has to know which signs are on. I keep a small record, BusySigns, with one flag for the wait pointer and one for the progress bar. It is a single record in an unnamed namespace, not a set of members. That fits the facts, because g_oMainForm is one window for the whole program, and a pointer left on by one host object is still on when another one looks. It also leaves the class declaration as it is.

The record is only useful if it agrees with the window, so the host changes the two signs through two functions, putWaitPointer and putProgressBar. Each makes the same window call as today and then stores the new state. When g_oMainForm is null, the window call is skipped as before and the flag becomes false even if the caller asked for true. Nothing is shown in that case, so nothing may be recorded as shown; otherwise a later box would try to bring back an hourglass that no window ever had.

For boxes I use a scope object, NormalPointerScope. Its constructor reads the flag and, if the wait pointer is on, switches it off. Its destructor switches the pointer on again under the same condition. The alternative is a pair of calls around each way of showing a box, but showMessage branches on vb::OKOnly and returns from more than one place, so a pair would have to be repeated and could be forgotten in one branch. A single local object after flush covers the rest of the function, including the case where showing the box throws.

Flushing stays first, before the pointer changes. The window is therefore brought up to date exactly as it is now, and only then does the pointer become normal for the user. I leave the progress bar visible during a box, because it tells the user how far the run has come while the question is open, and it does not suggest that the box cannot be answered.

Take a run that calls setHourglass(true) and then showMessage with button set 4 and style 36, a Yes/No question with the question icon. Under the present lines the window receives setWaitPointer(true), the box opens, and no further pointer call comes from showMessage. Under the new lines the window receives setWaitPointer(true), then setWaitPointer(false) before the box, and setWaitPointer(true) after it closes. The answer, 6 for Yes or 7 for No, reaches the caller unchanged.

If the hourglass is off when the box is requested, the scope object finds the flag false and makes no window call at all, neither before nor after the box. This matters for code that already switches the hourglass off before it asks something: it sees the same sequence of calls as today, and it does not suddenly find the hourglass on afterwards. A second box opened while the first is still up behaves the same way, since the flag is already false by then, and only the outer scope brings the pointer back.

At the end of a run, runFinished calls takeAwayBusySigns between flush and setCommandsBlocked(false). That function switches off only the signs recorded as on. Suppose a run calls showProgress(120) and setHourglass(true) and then ends without hideProgress or setHourglass(false). At present runFinished flushes and unblocks the commands, and both signs remain. With the new lines the window also receives setWaitPointer(false) and setProgressVisible(false), and only then are the commands released. The user never gets working menus under an hourglass.

I considered switching both signs off unconditionally in runFinished, which would need no record. The box needs the record anyway, because it must know whether to bring the hourglass back. The unconditional form would also send extra calls to the window after every clean run. With the record, a run that tidies up after itself produces the same calls at its end as it does now, which is also the safest choice for tests that compare the calls a fake window receives.

One point about the main window still has to be checked. If its setWaitPointer stacks pointers, two calls with true would need two with false, while my record is a plain flag. I keep forwarding each setHourglass call as it comes, so repeated calls behave as they do today, and the scope object always pairs one false with one true. A stacking window would therefore be no worse off than now, though a doubled hourglass could still show through a box.

If the main window disappears while a box is open, the destructor calls putWaitPointer(true) with a null g_oMainForm, which makes no call and records the sign as off. If a flag is still true when the window goes away, runFinished resets it through the same functions. I do not clear the record in runStarted, because the run may already have set the hourglass by then, and dropping the flag would make the next box forget about it.

Tests can use a fake MainFormSurface that records its calls, together with scripted message boxes. They should pin the order false then true around a box when the hourglass is on, for an OK-only box as well as a Yes/No box, and the absence of pointer calls when it is off. For the end of a run they should check that a remaining hourglass and bar are taken away before setCommandsBlocked(false), and that nothing extra arrives when the run has already switched both off. A last case with g_oMainForm null should simply pass through without a call.

@@ -5,6 +5,10 @@
  * yieldToEvents calls it when the refresh interval is due, and so does every call that shows a box
  * or changes the window directly. Those calls therefore always draw over current state. Each
  * window call is skipped while g_oMainForm is null.
+ *
+ * The wait pointer and the progress bar are the run's busy signs on that window, and the host
+ * records which of them are on. A box is shown under the normal pointer, and the wait pointer comes
+ * back when the box closes. runFinished takes away whichever sign the run has left on.
  */
 #include "ProgramEstimationHost.h"
 
@@ -14,6 +18,28 @@
 #include "system/EventLog.h"
 
 namespace vostra::engine {
+
+namespace {
+// The busy signs that hosts have put on the main window and not yet taken away. One record for the
+// whole program, not per host object, because all hosts share the one main window.
+struct BusySigns {
+    bool waitPointer = false;
+    bool progressBar = false;
+};
+BusySigns g_busySigns;
+
+// The hosts change the two signs only through these functions, so that the record agrees with the
+// window. Without a main form nothing is shown, and so nothing is recorded as on.
+void putWaitPointer(bool on) {
+    if (g_oMainForm) g_oMainForm->setWaitPointer(on);
+    g_busySigns.waitPointer = on && g_oMainForm != nullptr;
+}
+
+void putProgressBar(bool visible) {
+    if (g_oMainForm) g_oMainForm->setProgressVisible(visible);
+    g_busySigns.progressBar = visible && g_oMainForm != nullptr;
+}
+} // namespace
 
 ProgramEstimationHost::ProgramEstimationHost(std::function<void()> hideEstimateWindow)
     : m_hideEstimateWindow(std::move(hideEstimateWindow)) {}
@@ -29,10 +55,34 @@
                                                                                 : QString();
 }
 
+namespace {
+// Gives the user the normal pointer for as long as the object lives, and then brings the wait
+// pointer back, also when showing the box throws. It does nothing when the wait pointer is off.
+// The record says off in the meantime, so a second box over the first leaves the pointer alone.
+class NormalPointerScope {
+public:
+    NormalPointerScope() : m_wasWaiting(g_busySigns.waitPointer) {
+        if (m_wasWaiting) putWaitPointer(false);
+    }
+    ~NormalPointerScope() {
+        if (m_wasWaiting) putWaitPointer(true);
+    }
+
+    NormalPointerScope(const NormalPointerScope&) = delete;
+    NormalPointerScope& operator=(const NormalPointerScope&) = delete;
+
+private:
+    const bool m_wasWaiting;
+};
+} // namespace
+
 int ProgramEstimationHost::showMessage(const QString& prompt, const QString& title, int buttonSet,
                                        int style) {
     // Written out first so that the window behind the box shows the latest status and progress.
     flush();
+    // The program waits for the user now, not the user for the program. Holds until the return,
+    // whichever way the box is shown.
+    const NormalPointerScope normalPointer;
     if (buttonSet == vb::OKOnly) {
         // The engine's boxes go through the message procedure and its globals.
         g_sMsgPrompt = prompt;
@@ -54,8 +104,20 @@
     if (g_oMainForm) g_oMainForm->setCommandsBlocked(true);
 }
 
+namespace {
+// Switches off only what is recorded as on: a run that has tidied up after itself causes no
+// further window calls.
+void takeAwayBusySigns() {
+    if (g_busySigns.waitPointer) putWaitPointer(false);
+    if (g_busySigns.progressBar) putProgressBar(false);
+}
+} // namespace
+
 void ProgramEstimationHost::runFinished() {
     flush();
+    // Before the commands are released, so that the user never has working menus on a window that
+    // still looks busy.
+    takeAwayBusySigns();
     if (g_oMainForm) g_oMainForm->setCommandsBlocked(false);
 }
 
@@ -102,7 +164,7 @@
     // Set directly; any pending value was already written by the flush above and is overwritten
     // here.
     g_oMainForm->setProgressValue(0);
-    g_oMainForm->setProgressVisible(true);
+    putProgressBar(true);
 }
 
 void ProgramEstimationHost::setProgressValue(int value) {
@@ -112,12 +174,12 @@
 
 void ProgramEstimationHost::hideProgress() {
     flush();
-    if (g_oMainForm) g_oMainForm->setProgressVisible(false);
+    putProgressBar(false);
 }
 
 void ProgramEstimationHost::setHourglass(bool on) {
     flush();
-    if (g_oMainForm) g_oMainForm->setWaitPointer(on);
+    putWaitPointer(on);
 }
 
 void ProgramEstimationHost::yieldToEvents() {
